The categories round-trip test searches the whole written calendar, so an expected line counts even when it stands in a different event. The test also follows one appointment through a single chain of steps. Tie each expected category line to the appointment under test. Also cover three cases: new categories on one appointment leave another's two lines alone, clearing the categories drops the two lines and a later rename does not bring them back, and a later calendar's single line replaces two lines that nobody has edited. Otherwise a mix-up between appointments could pass unnoticed.

CategoriesKeepTheirLinesUntilTheyAreChanged asks the right question, but it asks it of the wrong text. It takes everything StoreAsCalendar writes into `text` and calls Holds on that. Holds is true as soon as CountLine finds one match, so it cannot say which event the line belongs to. The test is about path-zone@example.com, yet its positive checks would accept the same line from any event in the calendar.

Take a written calendar in which the path-zone event has lost its CATEGORIES:Travel line while a second event carries that same line. Today `Holds(text, "CATEGORIES:Travel")` returns true and the check passes, although the appointment under test is wrong. If the search covers only the events whose UID line is path-zone@example.com, the same calendar gives false and the check fails, as it should.

To be fair to the present test, its own later steps limit the damage. After SetCategories with Work and Home, it expects neither CATEGORIES:Work nor CATEGORIES:Travel anywhere in `text`, which means no other event in the sample is written with those lines. The first checks are therefore sound for the sample as it is now, but only because of what the sample happens to contain. The check for CATEGORIES:Work,Home has no such support.

So I want a helper, EventsOf, that cuts a written calendar down to the events of one UID. It walks from each BEGIN:VEVENT to the next END:VEVENT and keeps a block if it holds the exact UID line. I concatenate all matching blocks instead of stopping at the first, because a recurring appointment may well be written as several events that share a UID. If nothing matches, the helper records a failure. Without that, a negative check on an event that was never written would pass on an empty string.

Each block keeps the line break before END:VEVENT, and that matters because Holds compares whole lines. The present test already depends on this: it expects CATEGORIES:Work,Home to be held and CATEGORIES:Work not to be held in the same text. A block that lost its final line break could hide its last line from the search.

The negative checks in the existing test stay on the whole of `text`. Narrowing them to one event would make them weaker, since today they also rule out a stray line elsewhere in the calendar. Only the four positive checks move to EventsOf. That asks more of them and takes nothing away from the rest.

The second gap is coverage. The present test is one chain: rename, change the categories, then read a calendar that gives Work,Travel on one line. That last step runs after a local change, so the two original lines have already stopped being written by then. The comment above it says that a calendar giving the categories on one line replaces the lines kept, but nothing here checks that while the two lines are still in use.

For the new cases I prefer small calendars built in the test to more events in the sample file. The reader can then see exactly what goes in, and exact counts are safe to expect. The existing test already writes such a calendar inline, with a UID, a SEQUENCE, a DTSTART and one CATEGORIES line. I split that shape into EventGiving for one event and CalendarOf for the wrapper, and the existing step can use both. With path-zone@example.com, 5 and the single Work,Travel line, they produce the same characters as the literal does now, so that step reads the same input.

The first new case puts two events with identical category lines into one calendar. Using one calendar avoids relying on how separate imports combine. It then sets the categories of one appointment to Work, Home. That event should hold CATEGORIES:Work,Home exactly once and neither old line, while the other should hold CATEGORIES:Work and CATEGORIES:Travel once each. This is the case that needs EventsOf most: on the whole text, CATEGORIES:Work would be found in the untouched event, and a negative check for the changed one could not be written.

The second case clears the categories with an empty string, saves, loads the appointment again, renames it and saves once more. Clearing is a change like any other, so the two lines must be gone. The rename afterwards guards against an unrelated save restoring lines the user has removed. I also look for SUMMARY:Renamed, which shows that the second save reached the written calendar. I do not check whether an empty CATEGORIES property is written, because nothing here settles that.

The third case reads the two lines with SEQUENCE 1 and then the single line with SEQUENCE 5, with no local change in between. The categories themselves are the same both times; only their layout differs. A store that looked only at whether the categories had changed would keep writing CATEGORIES:Work and CATEGORIES:Travel. The test expects one CATEGORIES:Work,Travel line and neither of the others. I raise the sequence number because the store probably uses it to judge which version is newer, and this test should not depend on a tie.

I leave tasks out. StoreCalendar takes its appointments and tasks from the parsed calendar, but everything this test edits is an appointment, and I would have to guess how a stored task is fetched and changed. The fixture gains only WrittenEvents, a short way to write the store out and take one UID's events from the result. The existing test still needs the full `text` for its wider negative checks, so it calls EventsOf directly.

@@ -20,6 +20,18 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
+}
+
+const char kOnTwoLines[] = "CATEGORIES:Work\nCATEGORIES:Travel\n";
+
+// An event as another program gives it, with the lines wanted last, and a calendar of such events.
+std::string EventGiving(const std::string& uid, int sequence, const std::string& lines) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nSEQUENCE:" + std::to_string(sequence) +
+           "\nDTSTART:20260710T130000Z\n" + lines + "END:VEVENT\n";
+}
+
+std::string CalendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n";
 }
 
 void StoreCalendar(Application& app, const std::string& text) {
@@ -65,6 +77,20 @@
     return CountLine(text, line) > 0;
 }
 
+// The written events of one UID, so that a line of another event does not count for it.
+std::string EventsOf(const std::string& text, const std::string& uid) {
+    std::string events;
+    for (size_t at = text.find("BEGIN:VEVENT\r\n"); at != std::string::npos;
+         at = text.find("BEGIN:VEVENT\r\n", at + 1)) {
+        const std::string event = text.substr(at, text.find("END:VEVENT\r\n", at) - at);
+        if (Holds(event, "UID:" + uid)) {
+            events += event;
+        }
+    }
+    EXPECT_FALSE(events.empty()) << "no event " << uid;
+    return events;
+}
+
 class StoreRoundTripTest : public StoreFixture {
 protected:
     Appointment StoredAppointment(const std::string& uid) {
@@ -78,6 +104,10 @@
         ADD_FAILURE() << "no appointment " << uid;
         return app_.GetDefaultFolder(FolderKind::Calendar)->GetItems()->AddAppointment();
     }
+
+    std::string WrittenEvents(const std::string& uid) {
+        return EventsOf(StoreAsCalendar(app_), uid);
+    }
 };
 
 // Categories edited here are written as the planner writes them; another edit leaves the lines
@@ -88,25 +118,64 @@
     path.SetSubject(u"件名だけ変えた");
     ASSERT_TRUE(path.Save().ok());
     std::string text = StoreAsCalendar(app_);
-    EXPECT_TRUE(Holds(text, "CATEGORIES:Work"));
-    EXPECT_TRUE(Holds(text, "CATEGORIES:Travel"));
+    EXPECT_TRUE(Holds(EventsOf(text, "path-zone@example.com"), "CATEGORIES:Work"));
+    EXPECT_TRUE(Holds(EventsOf(text, "path-zone@example.com"), "CATEGORIES:Travel"));
 
     path = StoredAppointment("path-zone@example.com");
     path.SetCategories(u"Work, Home");
     ASSERT_TRUE(path.Save().ok());
     text = StoreAsCalendar(app_);
-    EXPECT_TRUE(Holds(text, "CATEGORIES:Work,Home"));
+    EXPECT_TRUE(Holds(EventsOf(text, "path-zone@example.com"), "CATEGORIES:Work,Home"));
     EXPECT_FALSE(Holds(text, "CATEGORIES:Work"));
     EXPECT_FALSE(Holds(text, "CATEGORIES:Travel"));
 
     // The categories it came with again, now on the one line another program writes.
     StoreCalendar(app_,
-                  "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:path-zone@example.com\n"
-                  "SEQUENCE:5\nDTSTART:20260710T130000Z\nCATEGORIES:Work,Travel\nEND:VEVENT\n"
-                  "END:VCALENDAR\n");
+                  CalendarOf(EventGiving("path-zone@example.com", 5, "CATEGORIES:Work,Travel\n")));
     text = StoreAsCalendar(app_);
-    EXPECT_TRUE(Holds(text, "CATEGORIES:Work,Travel")) << text;
+    EXPECT_TRUE(Holds(EventsOf(text, "path-zone@example.com"), "CATEGORIES:Work,Travel")) << text;
     EXPECT_FALSE(Holds(text, "CATEGORIES:Travel"));
+}
+
+// The lines kept are each appointment's own: new categories on one leave the other's alone.
+TEST_F(StoreRoundTripTest, ChangedCategoriesLeaveTheLinesOfAnotherAppointment) {
+    StoreCalendar(app_, CalendarOf(EventGiving("changed@example.com", 1, kOnTwoLines) +
+                                   EventGiving("kept@example.com", 1, kOnTwoLines)));
+    Appointment changed = StoredAppointment("changed@example.com");
+    changed.SetCategories(u"Work, Home");
+    ASSERT_TRUE(changed.Save().ok());
+    const std::string written = WrittenEvents("changed@example.com");
+    EXPECT_EQ(CountLine(written, "CATEGORIES:Work,Home"), 1u);
+    EXPECT_FALSE(Holds(written, "CATEGORIES:Work"));
+    EXPECT_FALSE(Holds(written, "CATEGORIES:Travel"));
+    const std::string kept = WrittenEvents("kept@example.com");
+    EXPECT_EQ(CountLine(kept, "CATEGORIES:Work"), 1u);
+    EXPECT_EQ(CountLine(kept, "CATEGORIES:Travel"), 1u);
+}
+
+// Categories cleared here are gone, and a later edit of something else does not bring them back.
+TEST_F(StoreRoundTripTest, ClearedCategoriesDoNotComeBack) {
+    StoreCalendar(app_, CalendarOf(EventGiving("cleared@example.com", 1, kOnTwoLines)));
+    Appointment cleared = StoredAppointment("cleared@example.com");
+    cleared.SetCategories(u"");
+    ASSERT_TRUE(cleared.Save().ok());
+    cleared = StoredAppointment("cleared@example.com");
+    cleared.SetSubject(u"Renamed");
+    ASSERT_TRUE(cleared.Save().ok());
+    const std::string written = WrittenEvents("cleared@example.com");
+    EXPECT_TRUE(Holds(written, "SUMMARY:Renamed"));
+    EXPECT_FALSE(Holds(written, "CATEGORIES:Work"));
+    EXPECT_FALSE(Holds(written, "CATEGORIES:Travel"));
+}
+
+// The same categories on one line replace the two lines kept, with no edit here in between.
+TEST_F(StoreRoundTripTest, LaterCalendarReplacesLinesNotEditedHere) {
+    StoreCalendar(app_, CalendarOf(EventGiving("again@example.com", 1, kOnTwoLines)));
+    StoreCalendar(app_, CalendarOf(EventGiving("again@example.com", 5, "CATEGORIES:Work,Travel\n")));
+    const std::string written = WrittenEvents("again@example.com");
+    EXPECT_EQ(CountLine(written, "CATEGORIES:Work,Travel"), 1u);
+    EXPECT_FALSE(Holds(written, "CATEGORIES:Work"));
+    EXPECT_FALSE(Holds(written, "CATEGORIES:Travel"));
 }
 
 }  // namespace
